The preview pane in the picture file dialog shrinks large pictures to fit but says nothing about their real size. A 4000×3000 photo and a 176×132 copy of it look alike there, so it is easy to open or replace the wrong file.

Show the picture's size in pixels beneath the preview. When the preview is reduced, also show its scale as a percentage, and when the path is an existing file, its size on disk. The text should follow the highlighted file and be empty when there is no preview. The preview image itself should look as it does today.

The dialog previews the highlighted file through `showPreview`, which asks `preview_` for an image and puts a scaled copy into `previewPane_`. The image's own size is used only to work out the scaled size and is then dropped. A picture larger than 176 pixels on a side is shrunk, and a smaller one is shown as it is. Nothing tells the user which of the two happened.

Two inputs show the problem. A 4000×3000 picture is bounded to 176×176 and scaled with `Qt::KeepAspectRatio` to 176×132. A 176×132 picture is bounded to its own size and stays 176×132. If the second is a reduced copy of the first, the pane shows nearly the same thing for both. With the new text, the first reads "4000 × 3000 (4%)" and the second "176 × 132", each followed by the file's size on disk.

The text goes into a second `QLabel` directly under the pane. I could paint it over the pixmap instead, but that would cover part of small icons and change the preview image, which should stay as it is. A tool tip would need hovering, which is awkward when stepping through files with the keyboard.

The pane is currently added to the grid alone, in a new rightmost column that spans every row. I put the pane and the caption into a `QVBoxLayout` and give that layout the same cell, the same span and the same `Qt::AlignTop`. Adding the caption as another grid item would tie its position to the heights of the dialog's own rows, so it could end up far below the pane. If the layout is not a grid, neither label is placed, and the comment has to say so for both.

`showPreview` needs to reach the caption. A member pointer would be the usual way, but it means changing the class declaration for one label. The constructor can give the caption an object name and `showPreview` can look it up with `findChild`. The name sits in one constant, so the two places cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

The scale must describe what is really shown, so the fitted size should be calculated once and used for both the image and the text. I move that calculation into `shownSize`, which bounds the actual size to 176×176 and scales it with the proportions kept. It also keeps each side at least one pixel, because a 5000×10 picture would otherwise get a height of zero. `QImage::scaled` applies the same minimum itself, so the image does not change.

There is one trap in passing that fitted size back to `scaled`. A 300×200 picture fits as 176×117, because 117.33 is truncated. If `Qt::KeepAspectRatio` is applied again to a 176×117 box, the height of 117 gives a width of 175, and the preview loses a pixel. The second call therefore has to use `Qt::IgnoreAspectRatio`. That gives 176×117, which is what the present lines give.

The percentage comes from the longer side, since rounding distorts that side least. For a 400×200 picture it is 176 divided by 400, which is 44%. It appears only when the shown size differs from the actual size, so a 50×30 icon reads just "50 × 30". A picture 177 pixels wide gives 99%, so a reduced picture is never labelled 100%. At the other end I keep the value at 1% or more, because "0%" would be meaningless for an extremely large picture.

The size on disk needs more care than the pixel size. `preview_` decides what to show for a path, and I should not assume that an image always means an existing file. The second line is therefore added only when `QFileInfo` says the path is a file, so a made-up zero never appears. I format it with `QLocale::system().formattedDataSize`, which is probably what the file list's own size column uses, so the two should agree. The caption itself contains only numbers and units, so it needs no new translated wording.

A null image clears the pane today, and the caption must become empty with it, or the text of the previous file would stay under an empty pane. Setting the caption before the null check handles this, because a null image has an empty size and `captionText` returns an empty string for it. `showEvent` already refreshes the preview on each showing. A file overwritten since the last showing therefore gets its current figures too, as a new `QFileInfo` is built each time.

The caption has a fixed width equal to the pane's, and a minimum height of two text lines. Without that reserve, moving between a picture and a folder could change the height the column asks for. The callers work with the dialog through `filterIndex`, `selectFilterIndex` and `accept`, and none of those is involved here. What still has to be checked is that the preview callbacks return pictures at full size. If one of them already reduces its image, the caption would report the reduced size.

A test should drive the dialog with a preview function that returns images of known sizes. It should pin the first caption line for 400×200, for 50×30, and for 176 and 177 pixels on the longer side, where the percentage starts to appear. It should also check that a null image empties the caption after a real picture, and that a path with no file behind it gives only the pixel line. A 300×200 image should still give a 176×117 pixmap, which guards against fitting it twice.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace pelmora {
 
@@ -14,6 +16,45 @@
 // Side of the square preview pane; a picture gets 4 pixels less each way, so it fits inside the
 // sunken frame.
 constexpr int kPreviewSize = 180;
+
+// Longest side of a picture shown in the pane.
+constexpr int kPictureSide = kPreviewSize - 4;
+
+// Lines of the caption under the pane: the size in pixels, then the size on disk.
+constexpr int kCaptionLines = 2;
+
+// showPreview finds the caption by this object name.
+const QString kCaptionName = QStringLiteral("previewCaption");
+
+// The size a picture is shown at. Only shrinks: a 400×200 picture is bounded to 176×176 and scaled
+// to 176×88, while a 50×30 picture stays 50×30. The short side of a very long picture keeps at
+// least one pixel.
+QSize shownSize(const QSize& actual) {
+    const QSize bounds = actual.boundedTo(QSize(kPictureSide, kPictureSide));
+    return actual.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "50 × 30" for a picture shown as it is, "400 × 200 (44%)" for one that is shrunk to fit.
+QString pixelSizeText(const QSize& actual) {
+    const QString pixels = QStringLiteral("%1 × %2").arg(actual.width()).arg(actual.height());
+    const QSize shown = shownSize(actual);
+    if (shown == actual)
+        return pixels;
+    // The longer side is the one that rounding distorts least.
+    const double scale = double(qMax(shown.width(), shown.height())) / qMax(actual.width(), actual.height());
+    return pixels + QStringLiteral(" (%1%)").arg(qMax(1, qRound(scale * 100)));
+}
+
+// The caption for a picture of the given size; empty when there is no picture. The size on disk is
+// left out when the path is not an existing file.
+QString captionText(const QString& path, const QSize& actual) {
+    if (actual.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return pixelSizeText(actual);
+    return pixelSizeText(actual) + QLatin1Char('\n') + QLocale::system().formattedDataSize(file.size());
+}
 
 } // namespace
 
@@ -47,18 +88,33 @@
     previewPane_->setFixedSize(kPreviewSize, kPreviewSize);
     previewPane_->setAlignment(Qt::AlignCenter);
     previewPane_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The pane takes a new column right of the existing ones and spans every row. If the layout is
-    // not a grid, the pane is never placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(previewPane_, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-    // The preview follows the highlighted file, and the default suffix follows the type the user
-    // picks.
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(kPreviewSize);
+    // Room for all its lines is kept while it is empty, so that the column does not change height
+    // from file to file.
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+
+    // The pane and the caption under it take a new column right of the existing ones, which spans
+    // every row. If the layout is not a grid, neither is ever placed.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(previewPane_);
+        column->addWidget(caption);
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    }
+    // The preview and its caption follow the highlighted file, and the default suffix follows the
+    // type the user picks.
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreview);
     connect(this, &QFileDialog::filterSelected, this, &PictureFileDialog::takeFilterSuffix);
 }
 
 void PictureFileDialog::showEvent(QShowEvent* event) {
-    // Refreshed on each showing, so a file chosen with selectFile before exec is previewed too.
+    // Refreshed on each showing, so a file chosen with selectFile before exec is previewed too, and
+    // one overwritten since the last showing gets its new sizes in the caption.
     // value(0) gives an empty path when nothing is selected.
     showPreview(selectedFiles().value(0));
     QFileDialog::showEvent(event);
@@ -96,15 +152,16 @@
 
 void PictureFileDialog::showPreview(const QString& path) {
     const QImage picture = preview_(path);
+    // A null image has an empty size, which empties the caption as well.
+    findChild<QLabel*>(kCaptionName)->setText(captionText(path, picture.size()));
     if (picture.isNull()) {
         previewPane_->clear();
         return;
     }
-    // Only shrinks: a 400×200 picture is bounded to 176×176 and scaled to 176×88, while a 50×30
-    // picture stays 50×30.
-    const QSize shown = picture.size().boundedTo(QSize(kPreviewSize - 4, kPreviewSize - 4));
+    // shownSize has kept the proportions already; fitting a second time could lose a pixel to
+    // rounding.
     previewPane_->setPixmap(QPixmap::fromImage(
-        picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        picture.scaled(shownSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace pelmora
